An 8-bit BMP saved with run-length compression (BI_RLE8) does not load properly. Depending on its size, it is either refused because its pixel data seems to run past the end of the file, or decoded as noise from the compressed bytes. Paint programs offer this format, so artwork that looks fine elsewhere fails here. Such files should load with the right colours, including pictures larger than the renderers keep. Pixels the data skips should take the first colour table entry. Compressed data that is cut short or leaves the picture should give no image and one warning.

The BMP path treats the pixel data of every file as plain rows. In the layout check, `rowSize` is `pixelBytes` rounded up to a multiple of 4, and `needed` is that row size times `height - 1`, plus the pixels of the last row. `BmpLayout` has fields for the size, the bit depth and the offsets, but nothing that says whether the data is compressed. A run-length file therefore goes through the same arithmetic as an uncompressed one.

What happens next depends on how well the picture compresses. Take a 100 by 100 picture in one colour: each row is one two-byte run and a two-byte end-of-row code, so with the final end code the data is 402 bytes. `needed` is 100 * 99 + 100, which is 10000, so the file is refused with "BMP pixel data runs past the end of the file". That message is misleading, because the file is complete.

A small picture fails in a worse way. Take a 4 by 2 file with the data bytes 04 01 00 00 02 02 02 03 00 01. `needed` is 4 * 1 + 4, which is 8, and ten bytes are present, so the check passes. The bottom row is then read as the indexes 4, 1, 0, 0 and the top row as 2, 2, 2, 3. The correct picture has 1, 1, 1, 1 at the bottom and 2, 2, 3, 3 at the top, and the caller gets a wrong image without any warning.

The info header states the compression in the four bytes at offset 16, and the value 1 together with 8 bits per pixel means BI_RLE8. I record that as `runLength` in `BmpLayout`, next to the other facts from the header. I leave other compression values alone: they go through the same size check as today, so a file that loads now without being marked as run-length keeps its result.

For a run-length file the size check cannot use `needed` as it stands, since the length of the data only becomes known by walking it. I set `needed` to 0 in that case. The comparison `dataOffset > fileSize` still applies, so the offset can be at most the file size. That makes it safe for `decodeBmp` to take `file.subspan(b.dataOffset)`, even if the result is empty.

The simplest decoder would expand the whole picture into a buffer of indexes and hand out rows from it. I decide against that because the loader takes sides up to 8192, so such a buffer could reach 64 MB, while the comments here promise that a large picture is never held in full. The data also runs from the bottom row upwards, whereas the rows are asked for from the top. Expanding rows in file order would not fit the existing row interface.

Instead I walk the data once and note where the steps of each row begin. `findRunRows` fills one `RunRow` per row with a pointer to its first step and its starting column. After that, any row can be expanded on its own into a single row of indexes. `decodeRunLengthBmp` passes that as the row source to `decodeBmpRows`, so the colour lookup, and the filtering of pictures with a side above 2048, should work as they do for uncompressed files.

The starting column matters because of the move code, which shifts the position right and up. If a move crosses rows, drawing continues in the new row at the shifted column, and any rows passed over contain no steps. Those keep a null `steps` pointer, and `expandRunRow` leaves them filled with index 0. The same fill covers a row that ends early and everything above an early end-of-picture code. The format leaves these pixels undefined, and the first colour table entry is a common choice for them.

All checking happens in the walk. Before reading a step it confirms that at least two bytes remain, and then that the whole step fits, including the padding byte that brings an odd number of literal indexes to an even length. After each step it confirms that the column is not past `width` and the row not past `height`. A column equal to `width` is valid, since it is simply the position after a full row. Likewise a row equal to `height` is the position after the last end-of-row code, and the walk stops there without demanding an end-of-picture code.

Because of that, `expandRunRow` needs no bounds checks of its own. The walk only succeeds after it has passed an end-of-row code, an end-of-picture code or a row-changing move for every row it recorded, and the expansion stops at exactly those codes. Both functions use `runStepSize` to advance, so they cannot disagree about where the next step starts.

I refuse data that leaves the picture rather than clipping it. A run that overshoots its row usually means a wrong width or damaged bytes, and `loadImage` is already documented to return null with one warning for a damaged file. The two failures get separate messages, one for data that runs past the end of the file and one for data that leaves the picture, so whoever made the artwork knows which to look for. The cost is that a sloppy encoder that overshoots on purpose is refused as well.

The loading path needs one more condition. When `exceedsRenderers()` is true, `loadImage` sends the file to `decodeLargeBmp`, which seeks to rows at fixed offsets, and run-length rows have none. Such a file now skips that branch and goes on to the path for smaller files, which probably reads the whole file and reaches `decodeBmp` through `decodeImage`. Holding the compressed bytes is acceptable, because the expanded picture is still never held in full. The comment at that spot and the one above `decodeLargeBmp` need to say that row-by-row reading is for uncompressed files.

With this in place, the 4 by 2 example decodes correctly. The run 04 01 fills the bottom row with index 1, 00 00 ends the row, 02 02 and 02 03 fill the top row, and 00 01 ends the picture. The 402-byte example becomes a 100 by 100 picture in its one colour. The fuzz target already calls `decodeBmp`, so it will reach the new walk as well.

A test should pin down the 4 by 2 picture exactly, then one with an odd literal step, and one with a move that crosses rows so that the skipped pixels show the first colour table entry. A run one pixel too long and data cut off inside a literal step should both return null. A run-length picture wider than 2048 should match the result for the same picture stored uncompressed, both through `decodeBmp` and through `loadImage`, because only the latter goes through the changed branch.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t fileHeaderSize = 14;
 constexpr std::size_t infoHeaderSize = 40;
+// The info header's compression field in an 8-bit file with run-length data (BI_RLE8).
+constexpr std::uint32_t compressionRunLength8 = 1;
 
 }  // namespace
 
@@ -88,6 +90,7 @@
 // What the headers of a BMP say, checked against the file's size.
 struct BmpLayout {
     int width = 0, height = 0, bits = 0;
+    bool runLength = false;  // the pixels are run-length data; rowSize then means nothing
     std::size_t dataOffset = 0, bytesPerPixel = 0, pixelBytes = 0, rowSize = 0;
     std::uint8_t table[256][4] = {};  // colour table of 8-bit files: blue, green, red, reserved
 
@@ -136,8 +139,11 @@
     b.pixelBytes = b.bytesPerPixel * static_cast<std::size_t>(b.width);
     b.rowSize = (b.pixelBytes + 3) & ~std::size_t{3};
     b.dataOffset = dataOffset;
-    // The last row's padding may be missing; its pixels may not.
-    const std::size_t needed = b.rowSize * static_cast<std::size_t>(b.height - 1) + b.pixelBytes;
+    b.runLength = b.bits == 8 && le32(info + 16) == compressionRunLength8;
+    // The last row's padding may be missing; its pixels may not. The length of run-length data
+    // shows only when it is walked: findRunRows checks it.
+    const std::size_t needed =
+        b.runLength ? 0 : b.rowSize * static_cast<std::size_t>(b.height - 1) + b.pixelBytes;
     if (dataOffset > fileSize || fileSize - dataOffset < needed) {
         warnFile(name, "BMP pixel data runs past the end of the file");
         return false;
@@ -173,8 +179,103 @@
     return result;
 }
 
-// A BMP too large for any renderer, read a row at a time from its stream: only the filtered
-// picture and one row are ever held.
+// Run-length data is a chain of steps. A step whose first byte is not zero draws that many
+// pixels of the colour index in its second byte. After a zero the second byte is one of these
+// codes or, from 3 up, the number of colour indexes that follow, padded to an even number.
+constexpr std::uint8_t runEndOfRow = 0;
+constexpr std::uint8_t runEndOfPicture = 1;
+constexpr std::uint8_t runMove = 2;  // two bytes follow: columns to the right, rows up
+
+// The bytes a step takes; its first two must be there.
+std::size_t runStepSize(const std::uint8_t* step) {
+    if (step[0] != 0 || step[1] < runMove) return 2;
+    if (step[1] == runMove) return 4;
+    return 2 + ((std::size_t{step[1]} + 1) & ~std::size_t{1});
+}
+
+// Where the steps of one row begin.
+struct RunRow {
+    const std::uint8_t* steps = nullptr;  // null when the data passes over the row
+    int x = 0;                            // the column the first step starts at
+};
+
+// Walks the run-length data once, checks every step and notes where each row begins (bottom
+// row first, as in the file), so that the rows can then be expanded in any order. False, with
+// one warning, when the data is cut short or leaves the picture.
+bool findRunRows(std::string_view name, std::span<const std::uint8_t> data, const BmpLayout& b,
+                 std::vector<RunRow>& rows) {
+    rows.assign(static_cast<std::size_t>(b.height), RunRow{});
+    const std::uint8_t* step = data.data();
+    const std::uint8_t* const end = step + data.size();
+    int x = 0, row = 0;
+    rows[0].steps = step;
+    while (row < b.height) {
+        const auto left = static_cast<std::size_t>(end - step);
+        if (left < 2 || left < runStepSize(step)) {
+            warnFile(name, "BMP run-length data runs past the end of the file");
+            return false;
+        }
+        const int before = row;
+        if (step[0] != 0) {
+            x += step[0];
+        } else if (step[1] == runEndOfPicture) {
+            return true;
+        } else if (step[1] == runEndOfRow) {
+            x = 0;
+            ++row;
+        } else if (step[1] == runMove) {
+            x += step[2];
+            row += step[3];
+        } else {
+            x += step[1];
+        }
+        if (x > b.width || row > b.height) {
+            warnFile(name, "BMP run-length data leaves the picture");
+            return false;
+        }
+        step += runStepSize(step);
+        if (row != before && row < b.height) rows[static_cast<std::size_t>(row)] = {step, x};
+    }
+    return true;
+}
+
+// The colour indexes of one row found by findRunRows, which has checked its steps: they stay
+// within the row and end with a code that leaves it. Pixels that no step draws get index 0.
+void expandRunRow(const RunRow& row, std::vector<std::uint8_t>& indexes) {
+    std::fill(indexes.begin(), indexes.end(), std::uint8_t{0});
+    if (!row.steps) return;
+    std::uint8_t* dst = indexes.data() + row.x;
+    for (const std::uint8_t* step = row.steps;; step += runStepSize(step)) {
+        if (step[0] != 0) {
+            std::memset(dst, step[1], step[0]);
+            dst += step[0];
+        } else if (step[1] > runMove) {
+            std::memcpy(dst, step + 2, step[1]);
+            dst += step[1];
+        } else if (step[1] == runMove && step[3] == 0) {
+            dst += step[2];
+        } else {
+            return;  // the row or the whole picture ends here
+        }
+    }
+}
+
+// An 8-bit BMP with run-length data, given from its first step to the end of the file. Only
+// one row of colour indexes is held besides the result.
+DecodedImagePtr decodeRunLengthBmp(std::string_view name, std::span<const std::uint8_t> data,
+                                   const BmpLayout& b) {
+    std::vector<RunRow> rows;
+    if (!findRunRows(name, data, b, rows)) return nullptr;
+    std::vector<std::uint8_t> indexes(b.pixelBytes);
+    return decodeBmpRows(b, [&](int y) {
+        // The file stores the bottom row first.
+        expandRunRow(rows[static_cast<std::size_t>(b.height - 1 - y)], indexes);
+        return static_cast<const std::uint8_t*>(indexes.data());
+    });
+}
+
+// An uncompressed BMP too large for any renderer, read a row at a time from its stream: only
+// the filtered picture and one row are ever held.
 DecodedImagePtr decodeLargeBmp(std::string_view name, const Stream& stream, const BmpLayout& b) {
     std::vector<std::uint8_t> row(b.pixelBytes);
     bool failed = false;
@@ -199,6 +300,7 @@
     BmpLayout b;
     if (!readBmpLayout(name, file.first(std::min(file.size(), bmpHeadSize)), file.size(), b))
         return nullptr;
+    if (b.runLength) return decodeRunLengthBmp(name, file.subspan(b.dataOffset), b);
     return decodeBmpRows(b, [&](int y) {
         // The file stores the bottom row first.
         return file.data() + b.dataOffset + b.rowSize * static_cast<std::size_t>(b.height - 1 - y);
@@ -224,7 +326,8 @@
     }
     const auto size = static_cast<std::size_t>(std::max(stream->size(), 0));
     if (hasExtension(name, "bmp")) {
-        // The headers first: a picture larger than any renderer keeps is read a row at a time.
+        // The headers first: a picture larger than any renderer keeps is read a row at a time,
+        // unless it is run-length data, whose rows have no fixed place in the file.
         std::vector<std::uint8_t> head(std::min(size, bmpHeadSize));
         const auto headSize = static_cast<std::int32_t>(head.size());
         if (stream->readAt(0, head.data(), headSize) != headSize) {
@@ -233,7 +336,7 @@
         }
         BmpLayout b;
         if (!readBmpLayout(name, head, size, b)) return nullptr;
-        if (b.exceedsRenderers()) {
+        if (b.exceedsRenderers() && !b.runLength) {
             DecodedImagePtr image = decodeLargeBmp(name, *stream, b);
             releaseStream(stream);
             return image;
